When there is no base to export, the export picker still asks "Quelle base souhaites-tu exporter ?" above an empty list. A child cannot tell whether something is broken or there is nothing to pick. The title should say "Tu n'as aucune base à exporter." in that case.

The title `m_titre` gets its text once, when its `QLabel` is built, and `ouvrir` does not touch it while it refills the list. `ouvrir` accepts any `QStringList`, including an empty one: `addItems` then adds nothing, and `m_affiche` still becomes true. The panel therefore asks a question that has no possible answer. `MenuTransfert` builds this panel; whether it already avoids opening it without bases still has to be checked, but the picker should make sense either way.

I could refuse to open when `bases` is empty, but then a request to export would seem to do nothing. It would also change what `ouvrir` promises, which is to place, fill and show the panel. A placeholder row in the list is worse, because a row stands for a base name and a click on it could hand that sentence to the export as a name. The title is plain text with no such role, so it is the right place for the message.

Both sentences go into one small helper, `texteTitre`, so that the constructor and `ouvrir` share the wording of the question. The constructor asks for the usual question, so the label starts with the same text as now. `ouvrir` has to set the title on every call and not just for an empty list, otherwise the message would remain after a later opening that does have bases. The new sentence is shorter than the question, so it should fit the label's present geometry and font size.

With `ouvrir({})`, the title today reads "Quelle base souhaites-tu exporter ?"; it will read "Tu n'as aucune base à exporter.". With `ouvrir({"Animaux", "Plantes"})`, it reads the question both before and after the change, over the same two rows. A test should pin down both cases on `Label47`, then open the same panel empty and afterwards with one name, and check that the question comes back.

@@ -16,6 +16,14 @@
 {
 const QColor FondPanneau(224, 224, 224);
 
+// What Label47 says: the question over the bases, or that there is none to pick.
+QString texteTitre(bool aucuneBase)
+{
+    if (aucuneBase)
+        return QStringLiteral("Tu n'as aucune base à exporter.");
+    return QStringLiteral("Quelle base souhaites-tu exporter ?");
+}
+
 } // namespace
 
 // Sits in the speech area when there is one, else in the window itself; that parent owns it.
@@ -27,7 +35,7 @@
     resize(Twips::versPixels(QSize(6480, 3270)));
     Apparence::fond(this, FondPanneau);
 
-    m_titre = new QLabel(QStringLiteral("Quelle base souhaites-tu exporter ?"), this);
+    m_titre = new QLabel(texteTitre(false), this);
     m_titre->setObjectName(QStringLiteral("Label47"));
     m_titre->setGeometry(Twips::rect(225, 180, 6030, 450));
     Apparence::appliquerDosis(m_titre, 14.25);
@@ -74,6 +82,8 @@
     // Emptied first, or a second opening would add to the old names.
     m_liste->clear();
     m_liste->addItems(bases);
+    // Set at every opening, or the text for an empty list would stay over a later, filled one.
+    m_titre->setText(texteTitre(bases.isEmpty()));
     m_liste->setCurrentRow(-1);
     m_liste->clearSelection();
     m_affiche = true;
